The conventions tests compare what the two workbook readers make of numbers, dates and booleans, but never of an error value. Cover #DIV/0! and #N/A in both formats: the cell should read as the error's name and stay distinguishable from a text of the same characters, because imports treat the two differently.

The comment at the top of the file promises that both readers give a cell the same text, whichever format holds it. The rows at the end of the `Cells` suite hold numbers, dates and times, and no case in this file holds an error value. If one reader lost the name of an error, or kept the name but took the cell for ordinary text, these tests would still pass. That difference matters: `Sheet::valueText` raises a type mismatch for an error value, whereas the same characters stored as text are a legitimate value.

I could add an error code to `Convention` and two more rows to the suite. However, that test compares only the text of A1, and text alone cannot settle this question, because an error #N/A and a typed "#N/A" read alike. A separate test that puts both cells in one sheet states the distinction directly and leaves the existing parameter rows alone. The comment at the top of the file should mention this distinction too, since it describes what the file pins down.

The two formats store an error differently. The .xlsx cell has type `e` and spells out the name, while the legacy cell holds only a numeric code, so the .xls reader has to supply the name itself. I use two codes, 0x07 for #DIV/0! and 0x2A for #N/A, so that a reader answering with one fixed name would fail. `legacy::Workbook` already writes error cells and text cells, so the support code needs no change.

For #N/A, A1 holds the error and B1 holds the text. In both files `cell(1, 1)` and `cell(1, 2)` must be "#N/A", while `isError(1, 1)` is true and `isError(1, 2)` is false. For #DIV/0! the same four checks apply with that name. The check on B1 guards against a reader that recognises errors by their spelling. Going by what `Sheet` documents about error cells, the readers should already behave this way, so I expect the test to pass without any change to them. The trace carries the path and the error's name, so a failure shows which reader and which error are at fault.

@@ -1,5 +1,6 @@
 // The two readers give a cell the same text, whichever format holds it, and
-// a package is read by its namespaces and its part names as they are.
+// tell an error value from a text that spells its name; a package is read by
+// its namespaces and its part names as they are.
 #include "WorkbookFiles.h"
 #include "support/LegacyWorkbook.h"
 #include "support/XlsxParts.h"
@@ -96,6 +97,31 @@
         number("ElapsedTime", 1.5, Elapsed, "12:00:00"), number("TimeNegative", -0.25, Time, ""),
         number("Number", 2.5, General, "2.5"), number("WholeNumber", 45123, General, "45123")),
     [](const testing::TestParamInfo<Convention>& info) { return std::string(info.param.name); });
+
+// A1 holds an error value and B1 a text that spells its name. Both read alike, but only A1 is
+// marked as an error. The legacy format stores the error's code, the .xlsx format its name.
+TEST(WorkbookErrorCells, BothReadersTellAnErrorValueFromATextOfItsName) {
+    QTemporaryDir dir;
+    const struct { const char* name; quint8 code; } errors[] = {{"#DIV/0!", 0x07}, {"#N/A", 0x2A}};
+    for (const auto& error : errors) {
+        const std::string name = error.name;
+        const QString xlsx = dir.filePath("error.xlsx");
+        ASSERT_TRUE(xlsxparts::write(xlsx, xlsxparts::oneSheet(R"(<row r="1"><c r="A1" t="e"><v>)" + name
+                                                               + R"(</v></c><c r="B1" t="inlineStr"><is><t>)" + name + "</t></is></c></row>")));
+        legacy::Workbook book;
+        book.addStyle(0);
+        book.error(0, 0, error.code);
+        book.text(0, 1, QString::fromUtf8(error.name));
+        for (const QString& path : {xlsx, writeFile(dir, "error.xls", book.file())}) {
+            SCOPED_TRACE(path.toStdString() + ": " + name);
+            const wb::Sheet sheet = wb::readActiveSheet(path);
+            EXPECT_EQ(sheet.cell(1, 1), QString::fromUtf8(error.name));
+            EXPECT_TRUE(sheet.isError(1, 1));
+            EXPECT_EQ(sheet.cell(1, 2), QString::fromUtf8(error.name));
+            EXPECT_FALSE(sheet.isError(1, 2));
+        }
+    }
+}
 
 namespace {
 
